An edit bound to a scaled field can only be changed by retyping its text. Nudging a travel time from 0.7 to 0.8 means deleting a digit and typing another, which is slow when a setting is being tuned. The Up and Down keys should change the value by one stored unit, and Page Up and Page Down by ten. The result must stay inside the field's range and width, and the page must receive the new units just as it does for typing. Read-only edits, and these keys pressed with Ctrl, Shift or Alt, should behave as they do today.

BindScaledEdit connects one thing, the textEdited signal of the QLineEdit. The handler cleans the typed text, puts the clean text back if it differs, and passes the units to onEdit. Nothing there looks at keys, and a plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the number as it is. The field already knows its unit and its range, so everything needed for stepping is at hand in this function.

Take an edit bound with ui::kTenthsU16 that shows "0.7". Today Up leaves "0.7" and onEdit is not called. With stepping, the text parses to 7 units, the step makes it 8, the edit shows "0.8" and onEdit gets 8. Page Up from the same "0.7" gives 17 units and "1.7". Page Down would go to -3, which is clamped to the field's min of 0, so the edit shows "0.0" and onEdit gets 0.

I considered replacing the edits with QDoubleSpinBox, which steps by itself. That changes the widget type that the pages hold and pass in, and it brings locale-dependent formatting, whereas ui::FormatScaled and ui::ParseScaled are documented as independent of the locale. Subclassing QLineEdit has the same drawback, because callers hand over edits that they have already created. An event filter installed on the existing edit needs no change in any page.

The filter needs an object to live in, so I add a small QObject, ScaledEditBinding, whose parent is the edit. It is destroyed with the edit and needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file. It also takes over onEdit: the textEdited handler now calls binding->Report(units) instead of holding the function itself. Typing and stepping therefore share one std::function, and a callback with state of its own does not end up as two diverging copies. Report keeps the check for an empty function.

A step writes the new text with setText, which does not emit textEdited. The cleaning handler is therefore not run for a step, and Step has to call Report itself, exactly once. textChanged is still emitted, so a page that listens to that signal sees the step as it would see any other change. Like the cleaning path, which also uses setText, a step clears the undo history of the edit. I accept that here, since the opposite key normally takes the step back.

The range is handled by clamping in int64_t before converting back to int32_t, so a field whose max is close to the int32_t limit cannot overflow. When the clamped value equals the current one, nothing is written and nothing is reported: "6553.5" in a kTenthsU16 field stays put on Up. Empty text parses to 0 units according to the contract of ParseScaled, so Up in an empty tenths field gives "0.1", while Down in an empty unsigned field leaves it empty.

Width is the less obvious limit. ScaledField has maxChars, and a step can make the number one character longer. With divisor 10 and maxChars 4, "99.9" would step to "100.0", and the next keystroke would then cut that text down to some other value. Instead of comparing lengths by hand, I run the formatted text through ui::CleanScaledText and refuse the step if the cleaning alters it. The same rules that judge typing then also judge stepping, including any the field gains later.

StepForKey decides which keys count. It ignores KeypadModifier, because some platforms set that flag on ordinary arrow keys, and it returns 0 for any other modifier, so that combinations such as Ctrl+Page Up remain free for the surrounding dialog. Ten units for the page keys follows the usual spin box convention. It equals one whole for a tenths field, and it is still a useful jump for a whole-number field, where a step of one divisor would be no bigger than an arrow step. I leave the mouse wheel out, since scrolling over a page could then change a setting by accident.

A stepping key is consumed even when the value is already at its limit. Otherwise, holding Up would raise the number and then, on reaching the top, suddenly start to act on whatever parent widget handles that key. The price is that an unmodified page key pressed in a bound, editable field no longer reaches a parent such as a scroll area. A read-only edit does not step, and its keys pass through the filter untouched.

The caret also needs a decision, because setText moves it to the end. I keep its distance from the end of the text, so that it stays beside the same decimal place when "9.9" becomes "10.0". If the new text is shorter than that distance, std::max holds the position at 0.

A test should bind a QLineEdit with kTenthsU16, send the four keys with QTest::keyClick, and check both the text and the units passed to onEdit, with exactly one call per step. It should also cover "6553.5" with Up, where no call is expected, a four-character field at "99.9", a read-only edit and Ctrl+Up. A signed case with kTenthsS16 going from "0.0" to "-0.1" confirms that Down crosses zero. One thing still has to be checked: a page that binds the same edit twice would have the key handled by only one of its bindings, although the callers probably bind each edit once.

@@ -1,6 +1,9 @@
 #include "ui/qt/numeric_edit.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +18,9 @@
 // raises the same next change without growing the stack.
 constexpr int kMaxNesting = 64;
 int g_nesting = 0;
+
+// A page key steps a scaled field by this many of its units, an arrow key by one.
+constexpr int kPageUnits = 10;
 
 // QString index of the character (code point) index i.
 int QtIndex(const QString& s, int i) {
@@ -57,6 +63,65 @@
   return 1;
 }
 
+// Units by which the key steps a scaled field; 0: not a stepping key.
+int StepForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+  }
+}
+
+// Belongs to a bound scaled edit: holds its callback and steps the value by key.
+class ScaledEditBinding : public QObject {
+ public:
+  ScaledEditBinding(QLineEdit* edit, const ui::ScaledField& field, std::function<void(int32_t)> onEdit)
+      : QObject(edit), edit_(edit), field_(field), onEdit_(std::move(onEdit)) {
+    edit->installEventFilter(this);
+  }
+
+  void Report(int32_t units) const {
+    if (onEdit_) onEdit_(units);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;  // at the limit too: a held key must not start acting on the parent
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int step) {
+    const int32_t units = ui::ParseScaled(edit_->text().toStdString(), field_);
+    const int32_t next = int32_t(std::clamp<int64_t>(int64_t(units) + step, field_.min, field_.max));
+    if (next == units) return;
+    const std::string text = ui::FormatScaled(next, field_);
+    std::string clean = text;
+    ui::CleanScaledText(clean, field_);
+    if (clean != text) return;  // the field does not take this text (too wide)
+    // The caret keeps its distance from the end, beside the same decimal place.
+    const int fromEnd = int(edit_->text().size()) - edit_->cursorPosition();
+    edit_->setText(QString::fromStdString(text));  // raises no textEdited, so report here
+    edit_->setCursorPosition(std::max(0, int(text.size()) - fromEnd));
+    Report(next);
+  }
+
+  QLineEdit* edit_;
+  ui::ScaledField field_;
+  std::function<void(int32_t)> onEdit_;
+};
+
 }  // namespace
 
 int FilterFloatEdit(QLineEdit* edit, float* value, int allowedCount, const char* allowed,
@@ -91,7 +156,8 @@
 void BindScaledEdit(QLineEdit* edit, const ui::ScaledField& field, std::function<void(int32_t)> onEdit) {
   if (!edit) return;
   const ui::ScaledField f = field;
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, f, onEdit = std::move(onEdit)](const QString& typed) {
+  auto* binding = new ScaledEditBinding(edit, field, std::move(onEdit));  // owned by the edit
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, f, binding](const QString& typed) {
     std::string text = typed.toStdString();
     const int32_t units = ui::CleanScaledText(text, f);
     const QString clean = QString::fromStdString(text);
@@ -101,6 +167,6 @@
       edit->setText(clean);
       edit->setCursorPosition(caret < 0 ? 0 : caret);
     }
-    if (onEdit) onEdit(units);
+    binding->Report(units);
   });
 }
